The tests never exercise `returnFreedHeapToSystem()`, although the header promises that it returns the free pages of every thread's heap and leaves the heap usable. If it stopped doing so, no case here would fail, and a process would go on holding its freed scratch unnoticed.

Please cover that promise. The tests should show that scratch freed in the heap of a thread that is still alive goes back to the system, and that this thread can allocate afterwards. They should also show that the call still hands back the main heap's freed top once freed pages are being kept to the end.

The header makes two promises for `returnFreedHeapToSystem()`: it returns the free pages of every thread's heap to the system, and the heap stays usable. No test in this file calls the function. An implementation that did nothing, or that served only the calling thread's heap, would therefore pass here. I want a test that fails in both situations.

The case that matters most is the one the header describes: work spread over threads leaves freed scratch in each thread's own heap. So the scratch has to be freed by one thread and the call has to come from another, while the first is still alive. If the owner made the call itself, an implementation limited to the caller's heap would pass and the words "every thread's heap" would go untested.

The position of the freed memory matters as well. When the end of a thread's heap becomes free, the allocator may give it back on its own, and the test would then credit the function with work that `free` had done. I therefore have the owner keep its last piece, which lies above the others, and free everything below it. Those pages are stuck in the middle of the heap until somebody asks for them to be returned.

The next question is how to see the result. The file reads `mallinfo2()` everywhere else, and `fordblks` is the obvious candidate. It does not work here, because a free page in the middle of a heap can be given back while its address range stays in the heap, and the allocator goes on counting that range as free. `fordblks` would be about the same before and after a correct call, so a check on it would say nothing.

What does change is the process's resident memory, so I read the `VmRSS:` figure from `/proc/self/status`. It is given in KiB, which spares me the page size, and a plain `std::ifstream` is enough to parse it. If the figure cannot be found, the helper returns 0. Both readings are then 0, and the comparison fails rather than passing by accident, because it demands a real drop.

For the size I choose 32 MiB of scratch in pieces of 64 KiB. That is 512 freed pieces plus the one kept, 513 in all. A piece of 64 KiB is below the size at which a freshly started allocator maps a block on its own, so the pieces do come from the thread's heap. The owner writes one byte in every 4096 of each piece through a `volatile` pointer, which makes the pages resident and stops the compiler from dropping the allocations.

The check asks that resident memory fall by at least half of the scratch, 16 MiB, not by all of it. The kernel's count can lag a little on machines with many processors, and the stream used for reading allocates some memory itself. With a working function the drop should be near 32 MiB, so the check passes with ample room. With a function that does nothing the drop is near zero, and the check fails just as clearly.

The order of events between the two threads has to be fixed, and two `std::promise<void>` objects do that. The owner sets `freed` once its pieces are released, and the main thread waits for it before the first reading. The main thread sets `returned` after the second reading, and only then does the owner go on. The owner is thus alive and idle during both readings and during the call between them.

After that the owner takes another block of 64 KiB, writes to it and records whether it got one. This covers the second promise, that the heap stays usable, and it does so in the heap that was just emptied, not in the caller's. The result is written before `join()` and read after it, so it needs no further synchronisation.

The main heap deserves a check of its own, and the last death test is nearly set up for it. That test frees a 4 MiB block and looks at `keepcost`, the size of the main heap's top, against `kBlock / 2`, which is 2 MiB. It expects the top to be handed back at first and to stay once `keepFreedPagesToTheEnd()` has been called. At its end the child holds a large free top that the allocator will not release by itself, which is exactly the state in which an explicit request should matter.

So I continue from there: call `returnFreedHeapToSystem()` and require that the top is no longer 2 MiB or more. `keepcost` is the right figure in this place, unlike in the thread's case, because returning the end of the main heap shrinks the top itself. The new check also settles how the two functions combine: keeping pages applies to what `free` does, and a direct request still gives them back.

The comparison is now needed in two places, after a block has been freed and after the explicit call, so I move it into a small lambda, `topHeld`, which `freedTopKept` calls. `kBlock` moves out to the test body so that both lambdas can use it. The two existing checks keep their meaning and their threshold, and their exit values 1 and 2 stay as they are.

The new failure gets the value 4, so the exit status still tells which checks failed. Take a `returnFreedHeapToSystem()` that does nothing: the present child never calls it and exits with 0, whereas the new child finds the top still at 2 MiB or more and exits with 4. If `keepFreedPagesToTheEnd()` were the broken one, the status would be 2 as today, because a top that was never kept also passes the last check.

Under a sanitizer the C library's allocator is replaced, and freed memory may be held back on purpose, so the resident figure would prove nothing. The new thread case therefore skips itself under `KORVEX_SANITIZED_PROGRAM` with the same message as the death tests. It needs no child process, since it changes no setting of the allocator. The comment above the last test has to mention the explicit request too, because it describes what that test shows.

@@ -4,12 +4,29 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korvex::platform {
 namespace {
 
 constexpr std::size_t kSlack = 512 * 1024;
+
+// The process's resident memory as the system counts it. The allocator's
+// own figures count a free page in the middle of a heap alike, whether or
+// not it was handed back.
+std::size_t residentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    std::size_t kib = 0;
+    if (word == "VmRSS:" && status >> kib) return kib * 1024;
+  }
+  return 0;
+}
 
 // What the allocator says before and after a reservation of bytes on a
 // thread of its own (a heap of its own), and whether a block of 1 MiB could
@@ -35,12 +52,67 @@
   return seen;
 }
 
+// The resident memory before and after the freed pages are returned, and
+// whether the thread that freed them could still have a block after it.
+struct ReturnedScratch {
+  std::size_t residentBefore = 0;
+  std::size_t residentAfter = 0;
+  bool usableAfter = false;
+};
+
+// Another thread frees bytes of scratch below a block it keeps, so that its
+// heap cannot shrink by itself, and stays alive while this one returns them.
+ReturnedScratch returnScratchOfALiveThread(std::size_t bytes) {
+  constexpr std::size_t kPiece = 64 * 1024;  // too small to be mapped apart
+  const auto take = [] {
+    void* piece = std::malloc(kPiece);
+    for (std::size_t at = 0; piece != nullptr && at < kPiece; at += 4096) {
+      static_cast<volatile char*>(piece)[at] = 1;
+    }
+    return piece;
+  };
+  ReturnedScratch seen;
+  std::promise<void> freed;
+  std::promise<void> returned;
+  std::thread owner([&] {
+    std::vector<void*> pieces(bytes / kPiece + 1);
+    for (void*& piece : pieces) piece = take();
+    void* last = pieces.back();
+    pieces.pop_back();
+    for (void* piece : pieces) std::free(piece);
+    freed.set_value();
+    returned.get_future().wait();
+    void* later = take();
+    seen.usableAfter = later != nullptr;
+    std::free(later);
+    std::free(last);
+  });
+  freed.get_future().wait();
+  seen.residentBefore = residentBytes();
+  returnFreedHeapToSystem();
+  seen.residentAfter = residentBytes();
+  returned.set_value();
+  owner.join();
+  return seen;
+}
+
 // The reservation is for the heap's reach only: nothing it took stays in use
 // or unreturned.
 TEST(FreedHeapTest, AReservedHeapHoldsNoMemoryAfterwardsAndStaysUsable) {
   const Reservation seen = reserveOnThreadOfItsOwn(std::size_t{16} << 20);
   EXPECT_LE(seen.after.uordblks, seen.before.uordblks + kSlack) << "pieces left in use";
   EXPECT_LE(seen.after.fordblks, seen.before.fordblks + kSlack) << "freed pages kept";
+  EXPECT_TRUE(seen.usableAfter);
+}
+
+// Every thread's heap is meant, not the caller's alone.
+TEST(FreedHeapTest, ScratchFreedByALiveThreadGoesBackToTheSystem) {
+#ifdef KORVEX_SANITIZED_PROGRAM
+  GTEST_SKIP() << "the sanitizer's allocator takes the C library's place";
+#endif
+  constexpr std::size_t kScratch = std::size_t{32} << 20;
+  const ReturnedScratch seen = returnScratchOfALiveThread(kScratch);
+  EXPECT_LE(seen.residentAfter + kScratch / 2, seen.residentBefore) << "freed pages kept";
   EXPECT_TRUE(seen.usableAfter);
 }
 
@@ -99,19 +171,20 @@
 }
 
 // Kept to the end, the heap's freed top stays in the heap, ready for the
-// next block, where it was handed back before. The setting is the
-// process's: a child, whose main heap is the one the allocator reports the
-// top of.
+// next block, where it was handed back before; asked for outright, it is
+// still handed back. The setting is the process's: a child, whose main heap
+// is the one the allocator reports the top of.
 TEST(FreedHeapDeathTest, FreedPagesKeptToTheEndStayInTheHeap) {
 #ifdef KORVEX_SANITIZED_PROGRAM
   GTEST_SKIP() << "the sanitizer's allocator takes the C library's place";
 #endif
-  const auto freedTopKept = [] {
-    constexpr std::size_t kBlock = std::size_t{4} << 20;
+  constexpr std::size_t kBlock = std::size_t{4} << 20;
+  const auto topHeld = [] { return ::mallinfo2().keepcost >= kBlock / 2; };
+  const auto freedTopKept = [topHeld] {
     void* block = std::malloc(kBlock);
     if (block != nullptr) static_cast<volatile char*>(block)[kBlock - 1] = 1;
     std::free(block);
-    return ::mallinfo2().keepcost >= kBlock / 2;
+    return topHeld();
   };
   EXPECT_EXIT(
       {
@@ -119,8 +192,10 @@
         const bool keptBefore = freedTopKept();
         keepFreedPagesToTheEnd();
         const bool keptAfter = freedTopKept();
-        // The status names the checks that failed: 1 and 2 in this order.
-        std::exit((keptBefore ? 1 : 0) + (keptAfter ? 0 : 2));
+        returnFreedHeapToSystem();
+        const bool heldOnRequest = topHeld();
+        // The status names the checks that failed: 1, 2 and 4 in this order.
+        std::exit((keptBefore ? 1 : 0) + (keptAfter ? 0 : 2) + (heldOnRequest ? 4 : 0));
       },
       ::testing::ExitedWithCode(0), "");
 }
